The start-up tests against a real ashroad-server process cover only the case where no server answers and the game has to start one. The other usual case, a game that launches while a server is already running on its port, has no test here. A client that launched a server every time would go unnoticed. Please cover that case: the game gets its time from the running server, starts none itself, stays online and reaches the world. Also, a test that fails early must not leave its client installed while its server is being stopped, because that client could start another one.

The header comment describes one situation: no game server answers yet, and the game's first call starts one. The client's startServer callback exists for exactly that, and it is meant to run only when a connection is refused. The opposite half of the contract, that a server which already answers is simply used, is not part of what the header promises. In daily use it is at least as common, because the launched server runs in its own session, outlives the game and ends only once idle. A second launch of the game soon after the first one finds it still there.

The gap matters because the present check cannot see the mistake. Suppose the client called startServer before its first connection attempt, whether or not anything listens. In the existing scenario starts would still go from 0 to 1, the server would come up, and the test would pass. With a server running beforehand, the same mistake also gives starts == 1, but there the expected value is 0, so the new test fails.

I set the scene with a real process rather than the in-process stand-in that the fixture installs, since the question is what the HTTP client does at a port where something listens. Launching the game twice in one test would be closer to the story. However, it would mean resetting process-wide state while the world scene is still alive, and I do not want the test to rest on that being safe. Starting the server directly through ServerLauncher before the game launches gives the client the same situation.

ServerLauncher::Start only says that a process was started, not that it listens yet. If the game launched immediately, its first connection could be refused, startServer would be called, and the test would fail for a reason that has nothing to do with the game. So the test first polls the loopback port with a plain connect, every 25 ms for up to 400 tries, which is about ten seconds. It then asserts that the port accepts connections. A broken server program is thereby reported as such, before any start-up check runs. A plain socket is enough for this and keeps the probe independent of the client under test.

In the new test startServer counts the call and returns false. It does not launch anything, because a second process on the same port and state folder would only blur the failure. When the client behaves, the callback never runs and starts stays 0. The remaining expectations match the existing scenario: ServerTime has a value, OfflineMode is false and WorldScene is reached. The wait uses the same pattern of short manual-clock frames with a 10 ms real sleep between them, since the server answers in real time.

Both tests now launch the same program with the same idle-exit arguments, so that call moves into a small StartServer function. The existing test's callback still increments starts and then returns whether the launch worked, so its result is the same as before. The 120 second idle exit also stays, as the last resort for a server whose process file is missing when the cleanup looks for it.

The cleanup has a weakness that a second test would copy. Today the client is taken away by the last statement of the test body, while the StopServer destructor kills the process. If an ASSERT returns early, that last statement is skipped: the server is killed while the client is still installed, and the callback still refers to locals that are going out of scope. A call made at that moment could find the connection refused and launch a fresh server after the old one was stopped.

I therefore let the StopServer destructor take the client away first and then stop the process. On a passing run the order is the same as now, client first and server second. On an early return it becomes the same order too. Since the callback captures starts by reference, starts has to be declared before stop, so that it outlives the destructor that releases the client. Calls still in flight may keep the client alive a little longer, and its own destructor probably waits for its thread. The fixture's teardown clears the installed functions once more anyway, which is harmless.

What the new test should pin down is the zero count together with a delivered server time. Either alone is weak: starts == 0 also holds for a game that never calls the server, and a server time alone also arrives from a server the game launched needlessly. The probe opens a connection and closes it without sending a request, which the server has to tolerate; any HTTP server should, and I expect no trace of it in the league's data.

@@ -1,9 +1,12 @@
 // The game where no game server answers yet: its first call starts the ashroad-server of this
 // build with the league in the data folder's server/, the start-up gets the server's time from it,
-// and a name is registered through it.
+// and a name is registered through it. Where a server answers already, the game starts none and
+// gets the time from the one that runs.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -24,10 +27,31 @@
 
 using startuptest::StartupTest;
 
-// Stops the server a test started, by the process file it writes in its state folder.
+// Starts the ashroad-server of this build; answers whether its process was started.
+bool StartServer(int port, const std::filesystem::path& state) {
+    return platform::ServerLauncher::Start({ASHROAD_SERVER_PROGRAM, port, state, {"--idle-exit", "120"}})
+        .has_value();
+}
+
+// Whether a server accepts connections at the loopback port.
+bool Answers(int port) {
+    const int s = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    const bool connected = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    close(s);
+    return connected;
+}
+
+// Takes the test's client away, then stops the server a test started, by the process file it
+// writes in its state folder. Declared after everything the client's startServer refers to.
 struct StopServer {
     std::filesystem::path state;
     ~StopServer() {
+        // The client first: it could start another server once this one is gone.
+        platform::Functions::Install(nullptr);
         std::ifstream in(state / "server.pid");
         pid_t pid = 0;
         if (!(in >> pid) || pid <= 0) return;
@@ -39,14 +63,13 @@
 TEST_F(StartupTest, TheGameStartsTheServerBesideItGetsItsTimeAndRegistersAName) {
     const int port = testsupport::league::FreeLoopbackPort();
     const auto state = platform::DataFolder::SubFolder("server");
+    int starts = 0;
     StopServer stop{state};
-    int starts = 0;
     platform::HttpFunctionsOptions options;
     options.port = port;
     options.startServer = [&] {
         ++starts;
-        return platform::ServerLauncher::Start({ASHROAD_SERVER_PROGRAM, port, state, {"--idle-exit", "120"}})
-            .has_value();
+        return StartServer(port, state);
     };
     platform::Functions::Install(std::make_shared<platform::HttpFunctions>(options));
     WriteDeviceSave(3);
@@ -79,7 +102,35 @@
     ASSERT_TRUE(registered.has_value());
     EXPECT_TRUE(*registered);
     EXPECT_EQ(game::Party::Instance().GetPvPPlayerName(), "Starter");
-    platform::Functions::Install(nullptr);
+}
+
+TEST_F(StartupTest, TheGameUsesTheServerThatAnswersAlreadyAndStartsNone) {
+    const int port = testsupport::league::FreeLoopbackPort();
+    const auto state = platform::DataFolder::SubFolder("server");
+    int starts = 0;
+    StopServer stop{state};
+    ASSERT_TRUE(StartServer(port, state));
+    for (int i = 0; i < 400 && !Answers(port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    ASSERT_TRUE(Answers(port)) << "the server started before the game does not answer";
+
+    platform::HttpFunctionsOptions options;
+    options.port = port;
+    options.startServer = [&] {
+        ++starts;
+        return false;
+    };
+    platform::Functions::Install(std::make_shared<platform::HttpFunctions>(options));
+    WriteDeviceSave(3);
+
+    Launch();
+    for (int i = 0; i < 1500 && !game::StartupFlags::ServerTime; ++i) {
+        Run(kFrame / 8, kFrame / 8);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(game::StartupFlags::ServerTime.has_value()) << "no server time from the running server";
+    EXPECT_EQ(starts, 0);
+    EXPECT_FALSE(game::StartupFlags::OfflineMode);
+    EXPECT_TRUE(RunUntilScene("WorldScene", 60.0));
 }
 
 }  // namespace
